The workbook file tests mostly judge a whole workbook by a few hand-picked cells. After a refused load they look at the sheet count and at most one formula, so a load that damaged values, styles, column layout or protection on its way to an error would pass unnoticed. The round trip has the same blind spot for cells nobody listed. We want these tests to compare complete workbooks: after refused loads, after saving and reloading, and when loading over a filled workbook. Missing files and damaged ".bal" files should be covered too. A mismatch should say where it lies.

The contract of `Workbook::Load` is that on any error it returns the reason and leaves the workbook unchanged. The damaged-file test checks much less than that. Its `expect_refused` lambda looks at the sheet count and at one formula of sheet 1, and `refused_parts` looks at the sheet count alone. A reader that cleared a value, reset a colour or turned protection off before it reported its error would satisfy both.

To take one case, suppose a refused load switched the protection of sheet 1. Under the present lines the sheet count is still 3 and D5 still reads `=C5*J5`, so the test passes. With a complete comparison against a fresh `SampleBalance()`, the same defect yields the text `IN1: protection` where an empty string is expected, and the test fails with the place named.

The only thorough comparison today sits at the end of `FuzzSheetXml`, as nested loops over sheets, rows and columns that assert equal names, formulas and values. It is the right idea, but it is written inline with assertions that mention the fuzzed text, so no other test can use it. I want to move it into a function and let the other tests call it.

I make that function return a description of the first difference, or an empty string when there is none. This matches how `Load` and `Save` are already tested, with an expected empty string, and it lets each caller choose between `ASSERT_EQ` and `EXPECT_EQ` and add its own context. A helper full of assertions would produce one failure for each differing cell, and a fatal assertion inside it would leave only the helper and not the test.

I split the comparison in two. `ContentDifference` covers sheet count, names, formula text and values, which is exactly what the fuzz loops check now. `LookDifference` covers the active sheet, protection, columns, cell styles and shown text. One combined function would make the fuzz test demand more of arbitrary mutated XML than it does now. That may be worth having one day, but it is a different question, so the fuzz test keeps its present strength.

The message has to be useful when two numbers are nearly equal. The fuzz sheet contains 0.1 because it has no exact binary form. If it came back one representable step higher, the General format would very likely show both numbers as 0.1, and the report would look like nonsense. `Describe` therefore prints numbers with 17 significant digits, which gives 0.10000000000000001 and 0.10000000000000002. It also puts texts in quotes, so that the text "1" and the number 1 can be told apart.

For the look of a cell I compare colour, bold, italic, alignment and lock directly, but not the number format pattern. An empty pattern and "General" mean the same format, so a file may legitimately give back either one. Comparing `DisplayText` catches any format change that alters what the cell shows, and it does not depend on the spelling of the pattern.

Columns need some care as well. A width passes through a file in units that include padding, so I allow a difference of 0.1 characters. I compare widths only for visible columns, because a file may probably store a hidden column with a width of zero, and that would not be a defect. A column's own style is read through its last row, where an ordinary sheet has no cell to override it.

In the round trip I compare the look of all sheets between the original and the loaded copy, and then formula text and values for every stored cell of IN1. I limit the formula text to that sheet on purpose. Its formulas name no other sheet, whereas a writer could put quotes around a name such as IN1, which resembles a cell address, and the formula would still mean the same. The results of BAL are covered by the checks on D3 and D4 just above and by the shown text.

A second save and load then has to reproduce the first loaded copy completely, formula text included. That catches a form that drifts with every trip, and it covers BAL's formulas without fixing how a sheet name is spelled. All of this must run before the test sets C5 to 1, since that edit deliberately makes `back` differ from `wb`.

The workbook from another writer deserves a trip through our own writer too. At present it is only read, so a centred cell that we can read but fail to write would go unseen. I save it, load it again and compare the look, and I check that the shared formula in B4 is still `=B2*10`. I have not verified that the writer stores alignment, but keeping it is what a save should do.

For refused loads I add `ExpectUntouched`, which compares the workbook with a new `SampleBalance()` in both respects and then sets C5 to 1. BAL!D3 must follow to 18.01528. This last step matters because a workbook can look intact and still have lost the links between its formulas. As the step modifies the workbook, it has to come after every other check in each caller.

With this helper the uncovered refusals cost little. `expect_refused` accepts an extension, yet neither the empty-file call nor the plain-text call passes one, so I add both inputs as ".bal". I also load missing files with the extensions .xlsx, .bal and .csv. The zip bomb test loads into a new workbook, which has nothing to lose beyond its default sheet, so I repeat that load over the sample.

Two successful paths complete the picture. Loading the prefixed file over the sample must give the same workbook as loading it into an empty one, because a successful load replaces everything. After the failed save, the kept file must still open as the sample, and clearing the oversized text must let the same workbook save again. The existing checks all stay, except that the fuzz loops become one call with the same conditions. I include `<algorithm>` and `<cmath>` because the helpers use `std::max` and `std::fabs`.

@@ -5,11 +5,14 @@
  * reader. The XlsxTest fixture gives each test its own temporary folder and removes it afterwards.
  * SampleBalance builds the reference workbook that most tests save, load or damage. Load and Save
  * return an empty string on success. On a failed Load the tests require the workbook in memory to
- * keep its old sheets and formulas.
+ * keep all it held: ContentDifference compares sheets, formulas and values, LookDifference compares
+ * styles, columns and protection, and both name the first place where two workbooks differ.
  */
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -92,6 +95,86 @@
   return wb;
 }
 
+// A value for a failure message: numbers with every digit, texts in quotes, so that values which
+// look alike in a cell can be told apart.
+std::string Describe(const CellValue& v) {
+  if (v.empty()) return "empty";
+  if (v.is_text()) return "\"" + v.text + "\"";
+  if (!v.is_number()) return FormatValue(v, "");
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", v.number);
+  return digits;
+}
+
+// The first difference in sheet count, sheet names, formula texts or values, "" when there is none.
+// Cells are compared up to the larger last row and column of both workbooks.
+std::string ContentDifference(const Workbook& a, const Workbook& b) {
+  if (a.SheetCount() != b.SheetCount())
+    return "sheet count: " + std::to_string(a.SheetCount()) + " and " + std::to_string(b.SheetCount());
+  for (int k = 0; k < a.SheetCount(); ++k) {
+    const Sheet &s = a.sheet(k), &t = b.sheet(k);
+    if (s.name() != t.name()) return "sheet name: " + s.name() + " and " + t.name();
+    const int last_row = std::max(s.LastRow(), t.LastRow());
+    const int last_col = std::max(s.LastCol(), t.LastCol());
+    for (int r = 0; r <= last_row; ++r)
+      for (int c = 0; c <= last_col; ++c) {
+        if (s.Formula(r, c) != t.Formula(r, c))
+          return CellName(r, c, s.name()) + " formula: " + s.Formula(r, c) + " and " + t.Formula(r, c);
+        if (!(s.Value(r, c) == t.Value(r, c)))
+          return CellName(r, c, s.name()) + " value: " + Describe(s.Value(r, c)) + " and " + Describe(t.Value(r, c));
+      }
+  }
+  return "";
+}
+
+// Leaves out the number format: an empty pattern and "General" are the same format, so
+// LookDifference compares the displayed texts instead.
+bool SameStyle(const CellStyle& a, const CellStyle& b) {
+  return a.bold == b.bold && a.italic == b.italic && a.color == b.color && a.align == b.align && a.locked == b.locked;
+}
+
+// The first difference in active sheet, protection, columns, cell styles or displayed texts, "" when
+// there is none.
+std::string LookDifference(const Workbook& a, const Workbook& b) {
+  if (a.SheetCount() != b.SheetCount())
+    return "sheet count: " + std::to_string(a.SheetCount()) + " and " + std::to_string(b.SheetCount());
+  if (a.ActiveSheet() != b.ActiveSheet())
+    return "active sheet: " + std::to_string(a.ActiveSheet()) + " and " + std::to_string(b.ActiveSheet());
+  for (int k = 0; k < a.SheetCount(); ++k) {
+    const Sheet &s = a.sheet(k), &t = b.sheet(k);
+    if (s.Protected() != t.Protected()) return s.name() + ": protection";
+    for (int c = 0; c < kMaxCols; ++c) {
+      const std::string column = s.name() + " column " + ColumnName(c);
+      if (s.ColumnHidden(c) != t.ColumnHidden(c)) return column + ": hidden";
+      // Files store widths with padding, hence the tolerance; the width of a hidden column shows
+      // nowhere.
+      if (!s.ColumnHidden(c) && std::fabs(s.ColumnWidth(c) - t.ColumnWidth(c)) > 0.1)
+        return column + " width: " + std::to_string(s.ColumnWidth(c)) + " and " + std::to_string(t.ColumnWidth(c));
+      // An unset cell has the style of its column.
+      if (!SameStyle(s.Style(kMaxRows - 1, c), t.Style(kMaxRows - 1, c))) return column + ": style";
+    }
+    const int last_row = std::max(s.LastRow(), t.LastRow());
+    const int last_col = std::max(s.LastCol(), t.LastCol());
+    for (int r = 0; r <= last_row; ++r)
+      for (int c = 0; c <= last_col; ++c) {
+        if (!SameStyle(s.Style(r, c), t.Style(r, c))) return CellName(r, c, s.name()) + ": style";
+        if (s.DisplayText(r, c) != t.DisplayText(r, c))
+          return CellName(r, c, s.name()) + " shows: " + s.DisplayText(r, c) + " and " + t.DisplayText(r, c);
+      }
+  }
+  return "";
+}
+
+// Requires wb, a SampleBalance whose Load was refused, to be as it was before and still live. Changes
+// C5 of IN1, so it comes after any other check.
+void ExpectUntouched(Workbook& wb, const std::string& what) {
+  const Workbook fresh = SampleBalance();
+  EXPECT_EQ(ContentDifference(fresh, wb), "") << what;
+  EXPECT_EQ(LookDifference(fresh, wb), "") << what;
+  wb.sheet(1).SetNumber(4, 2, 1);
+  EXPECT_NEAR(Num(wb, "BAL!D3"), 18.01528, 1e-12) << what;
+}
+
 TEST_F(XlsxTest, RoundTripKeepsContentStylesAndLayout) {
   Workbook wb = SampleBalance();
   // The same checks run for a ".bal" path, which Save and Load accept as well.
@@ -126,6 +209,20 @@
     EXPECT_NEAR(Num(back, "BAL!D3"), 2.5 * 18.01528, 1e-12);
     // 'My sheet'!A1 is 21, so BAL!D4 = 21 * 2 = 42.
     EXPECT_EQ(Num(back, "BAL!D4"), 42);
+    // The cells not named above come back too. IN1's formulas name no other sheet, so their text is
+    // compared as written.
+    EXPECT_EQ(LookDifference(wb, back), "") << ext;
+    wb.sheet(1).ForEachCell([&](int r, int c, const Cell&) {
+      EXPECT_EQ(in.Formula(r, c), wb.sheet(1).Formula(r, c)) << ext << " " << CellName(r, c);
+      EXPECT_EQ(in.Value(r, c), wb.sheet(1).Value(r, c)) << ext << " " << CellName(r, c);
+    });
+    // A second save and load changes nothing more.
+    fs::path second = dir_ / (std::string("second") + ext);
+    ASSERT_EQ(back.Save(second), "");
+    Workbook again;
+    ASSERT_EQ(again.Load(second), "") << ext;
+    EXPECT_EQ(ContentDifference(back, again), "") << ext;
+    EXPECT_EQ(LookDifference(back, again), "") << ext;
     // The loaded workbook is live.
     back.sheet(1).SetNumber(4, 2, 1);
     // With C5 set to 1, D5 becomes 18.01528 and BAL!D3 follows, so loaded formulas are wired to
@@ -188,6 +285,13 @@
   EXPECT_NEAR(d.ColumnWidth(1), 14.29, 0.01);  // 15 with the cell padding
   EXPECT_TRUE(d.ColumnHidden(3));
   EXPECT_TRUE(wb.sheet(1).Protected());
+  // Saved by our own writer, the workbook looks the same, and the shared formula stays spelled out.
+  fs::path own = dir_ / "resaved.xlsx";
+  ASSERT_EQ(wb.Save(own), "");
+  Workbook resaved;
+  ASSERT_EQ(resaved.Load(own), "");
+  EXPECT_EQ(LookDifference(wb, resaved), "");
+  EXPECT_EQ(resaved.sheet(0).Formula(3, 1), "=B2*10");
 }
 
 TEST_F(XlsxTest, NamespacePrefixedParts) {
@@ -202,6 +306,11 @@
   Workbook wb;
   ASSERT_EQ(wb.Load(p), "");
   EXPECT_EQ(Num(wb, "S!C2"), 16);
+  // Loading over a filled workbook leaves nothing of the old one.
+  Workbook used = SampleBalance();
+  ASSERT_EQ(used.Load(p), "");
+  EXPECT_EQ(ContentDifference(wb, used), "");
+  EXPECT_EQ(LookDifference(wb, used), "");
 }
 
 TEST_F(XlsxTest, DamagedFilesGiveErrorsAndKeepTheWorkbook) {
@@ -221,9 +330,13 @@
     EXPECT_NE(err, "") << what;
     EXPECT_EQ(wb.SheetCount(), 3) << what;
     EXPECT_EQ(wb.sheet(1).Formula(4, 3), "=C5*J5") << what;
+    ExpectUntouched(wb, what);
   };
   expect_refused("", "empty file");
   expect_refused("not a zip at all", "text");
+  // A ".bal" file is the same container and is refused the same way.
+  expect_refused("", "empty .bal file", ".bal");
+  expect_refused("not a zip at all", "text in a .bal file", ".bal");
   // The cuts range from inside the first entry header to dropping only the last 10 bytes, where
   // the zip end record lies.
   for (std::size_t cut : {std::size_t(30), bytes.size() / 3, bytes.size() / 2, bytes.size() - 10})
@@ -236,6 +349,7 @@
     std::string err = wb.Load(p);
     EXPECT_NE(err, "") << what;
     EXPECT_EQ(wb.SheetCount(), 3) << what;
+    ExpectUntouched(wb, what);
   };
   // The c element is never closed.
   refused_parts(MinimalParts({{"S", "<row r=\"1\"><c r=\"A1\"><v>1</v></row>"}}), "bad XML");
@@ -248,6 +362,12 @@
   refused_parts(MinimalParts({{"A:B", ""}}), "bad sheet name");
   // An archive with only content types has no workbook part to read.
   refused_parts({{"[Content_Types].xml", testing::kContentTypes}}, "no workbook part");
+  // A file that does not exist is refused whatever its format.
+  for (const char* name : {"missing.xlsx", "missing.bal", "missing.csv"}) {
+    Workbook wb = SampleBalance();
+    EXPECT_NE(wb.Load(dir_ / name), "") << name;
+    ExpectUntouched(wb, name);
+  }
 }
 
 TEST_F(XlsxTest, FailedSaveKeepsTheOldFile) {
@@ -265,6 +385,16 @@
   EXPECT_EQ(files, 1u);  // no temporary file left behind
   // A missing folder gives an error message.
   EXPECT_NE(wb.Save(dir_ / "no such folder" / "x.xlsx"), "");
+  // The kept file still opens as the workbook it was saved from.
+  Workbook kept;
+  ASSERT_EQ(kept.Load(p), "");
+  EXPECT_EQ(LookDifference(SampleBalance(), kept), "");
+  // Without the long text the same workbook saves again.
+  wb.sheet(0).ClearContents(0, 0, 0, 0);
+  ASSERT_EQ(wb.Save(p), "");
+  Workbook saved;
+  ASSERT_EQ(saved.Load(p), "");
+  EXPECT_EQ(LookDifference(wb, saved), "");
 }
 
 TEST_F(XlsxTest, ZipBombIsRefused) {
@@ -287,6 +417,10 @@
   EXPECT_NE(err.find("more data than a workbook may hold"), std::string::npos) << err;
   // The refused load leaves the one default sheet of the new workbook.
   EXPECT_EQ(wb.SheetCount(), 1);
+  // A filled workbook keeps all it held.
+  Workbook filled = SampleBalance();
+  EXPECT_NE(filled.Load(p), "");
+  ExpectUntouched(filled, "zip bomb");
 }
 
 TEST_F(XlsxTest, CsvExportAndImport) {
@@ -458,16 +592,7 @@
     ASSERT_EQ(WriteXlsx(out, again), "") << x;
     Workbook back("");
     ASSERT_EQ(ReadXlsx(ReadFile(again).value(), &back), "") << x;
-    ASSERT_EQ(back.SheetCount(), out.SheetCount()) << x;
-    for (int k = 0; k < out.SheetCount(); ++k) {
-      const Sheet &a = out.sheet(k), &b = back.sheet(k);
-      ASSERT_EQ(a.name(), b.name()) << x;
-      for (int r = 0; r <= std::max(a.LastRow(), b.LastRow()); ++r)
-        for (int c = 0; c <= std::max(a.LastCol(), b.LastCol()); ++c) {
-          ASSERT_EQ(a.Formula(r, c), b.Formula(r, c)) << x << "\n" << CellName(r, c);
-          ASSERT_EQ(a.Value(r, c), b.Value(r, c)) << x << "\n" << CellName(r, c);
-        }
-    }
+    ASSERT_EQ(ContentDifference(out, back), "") << x;
   }
   EXPECT_GT(accepted, 0);
 }
